The replace question shows a date for the existing file and one for the file that would replace it, but leaves the user to work out which is more recent. On a small screen that is easy to misread, and a newer file gets overwritten. Make the later-written file's date stand out. Treat both dates alike when the times are equal or either file is missing.

For IDD_CONFIRM_REPLACE, Prepare calls FillLines once for existingPath_ and once for newPath_, and then gives both icon frames the same pixmap from icon_. Each call handles one file by itself, so nothing in this branch compares the two. The user has to read two date texts and do the comparison mentally, although which file is newer is usually what decides the answer. FillLines probably formats the time without seconds, in which case two files written within the same minute even show identical text.

I want the later date in bold. Adding a word such as "newer" to the label would need a translated text, take width on a 240-pixel screen and change what the date labels contain, which tests probably compare. A bold font leaves the text alone. The comparison uses lastWriteTime from the find records, not the displayed strings, so it still works when the strings are equal. FillLines returns nothing and sees only one path, and its signature belongs to the header, so I put the comparison in a file-local helper, MarkNewerDate. It looks up both paths again through PathExists. Two extra lookups per question are a small price when the program is about to wait for the user.

Suppose the existing file has lastWriteTime 133600000000000000 and the new one 133600000100000000, which is ten seconds later. Today both dates appear in the same weight. With the helper, newDate_ becomes bold and existingDate_ stays plain. If the two values are swapped, existingDate_ is the bold one, which is the case where answering yes loses the more recent content. If both values are 133600000000000000, neither strict comparison holds and both labels stay plain. If either path is missing, there is nothing to compare, so both stay plain as well.

The dialog is reused for many questions, so the font has to be set on both labels each time, not just on the newer one. Otherwise a bold date from one question would remain in the next. SetBold starts from a default QFont and sets only the weight when bold is wanted. A default font passed to setFont lets the label go back to its inherited font, so family and size keep following the dialog. Bold text can be wider, so I mark the dates directly after the texts are filled, before the dialog is sized, which probably happens later in Prepare.

The plain delete template does not enter this branch and gets no marking. Callers need no change, but the screenshot code also calls Prepare, so a replace dialog captured there can now show a bold date. A test should prepare a replace dialog with an older and a newer file and check font().bold() on both date labels. It should then reuse the same dialog with the order reversed, with equal times and with a missing file, and check that the label texts are unaffected by the marking.

@@ -40,6 +40,27 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 12);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
+}
+
+void SetBold(QLabel* label, bool bold) {
+    // A default font resets the label to the font it inherits, so only the weight ever differs.
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Shows the date of the file written last in bold. The file times decide, not the shown texts,
+// which may be equal for different times. Equal times or a missing file leave both dates plain.
+void MarkNewerDate(DeviceFs& fs, const QString& existingPath, QLabel* existingDate,
+                   const QString& newPath, QLabel* newDate) {
+    FindData existingRecord;
+    FindData newRecord;
+    const bool comparable = PathExists(fs, existingPath, &existingRecord) &&
+                            PathExists(fs, newPath, &newRecord);
+    // Both labels are set each time, so a reused dialog keeps no mark of an earlier question.
+    SetBold(existingDate,
+            comparable && existingRecord.lastWriteTime > newRecord.lastWriteTime);
+    SetBold(newDate, comparable && newRecord.lastWriteTime > existingRecord.lastWriteTime);
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
     if (templateId_ == IDD_CONFIRM_REPLACE) {
         FillLines(existingPath_, existingSize_, existingDate_);
         FillLines(newPath_, newSize_, newDate_);
+        // Before the dialog is sized: bold text may be wider.
+        MarkNewerDate(fs_, existingPath_, existingDate_, newPath_, newDate_);
         const int side = style()->pixelMetric(QStyle::PM_LargeIconSize);
         for (QLabel* frame : {existingIcon_, newIcon_})
             frame->setPixmap(icon_.pixmap(side, side));
